Playlists written by other programs often name their album in #EXTART:, #EXTALB: and #EXTGENRE: lines, which the M3U reader treats as comments, so those values are lost. Read them as album artist, title and genre, with the program's own #@ tags taking precedence.

Album artist, title and genre are taken only from the program's own tags: `ReadAlbumTag` compares the line with "#@album:", "#@artist:" and "#@genre:". A line such as "#EXTALB:Blue Rooms" matches none of these, and the header comment classes it with the comments. A playlist from another program that uses the common extended directives therefore gives empty album values, although the file states them plainly.

`TagValue` already does the matching I need: it compares the start of the line without regard to case. I call it with three more prefixes rather than write a second parser. I do not simply pass the new prefixes to `take`, because `take` overwrites the field with any non-empty value. A foreign line further down would then replace a value from the program's own tag. A second lambda, `fill`, writes only while the field is still empty. Since `take` still overwrites, the program's own tag wins whichever line comes first.

With "#EXTART:Ann" alone, `contents.artist` is "" today and becomes "Ann". With "#EXTART:Ann" and "#@Artist:Bob" in either order, the result is "Bob" today and stays "Bob". An empty "#EXTALB:" leaves the album empty, so a later non-empty one can still supply it. If several non-empty "#EXTALB:" lines occur, the first one counts, which seems reasonable for a single album value per playlist. A year inside the album text, as in "Blue Rooms (1999)", stays part of the title, because splitting it off would be guesswork.

Callers of `TM3uPlaylist::Read` will notice filled album fields where they used to get empty ones, and if they pass those contents on to `Write`, the values probably come out as the program's own tags. The header comment and the one above `TagValue` both need to mention the additional lines. Tests should pin down each directive on its own, a lower-case spelling, both orders against the matching "#@" tag, and an empty value followed by a real one.

@@ -1,6 +1,8 @@
 // M3U: one path a line, "#EXTINF:seconds,title" before a path gives its
 // length and title, and the program's own "#@Artist:" "#@Album:" "#@Genre:"
-// "#@Year:" lines carry the album values.  Other "#" lines are comments.
+// "#@Year:" lines carry the album values.  The "#EXTART:" "#EXTALB:"
+// "#EXTGENRE:" lines of other programs give the artist, album and genre that
+// the program's own lines leave out.  Other "#" lines are comments.
 #include <algorithm>
 #include <climits>
 
@@ -43,7 +45,7 @@
     return TPendingInfo{duration, std::string(title)};
 }
 
-// The value of one of the program's tags ("#@artist:" ...), compared
+// The value of one of the album tags ("#@artist:", "#extart:" ...), compared
 // without regard to case; nullopt when the line is not that tag.
 std::optional<std::string_view> TagValue(std::string_view line, std::string_view tag) {
     if (line.size() < tag.size() || !SameTextAscii(line.substr(0, tag.size()), tag))
@@ -58,6 +60,16 @@
         if (value && !value->empty()) field = std::string(*value);
         return value.has_value();
     };
+    // Other programs' lines only fill a field that is still empty, so the
+    // program's own tags win whichever comes first.
+    auto fill = [&](std::string_view tag, std::string& field) {
+        auto value = TagValue(line, tag);
+        if (value && field.empty()) field = std::string(*value);
+    };
+    fill("#extalb:", contents.album);
+    fill("#extart:", contents.artist);
+    fill("#extgenre:", contents.genre);
+
     if (take("#@album:", contents.album) || take("#@artist:", contents.artist) ||
         take("#@genre:", contents.genre))
         return;
